The media loading test says that recording MP3, compressing a video and unzipping all work, but its checks on the results barely look at the content. A silent MP3 of the right length passes, so does a compressed video with a blank picture, and so does an unzipped TIFF whose bytes are wrong but whose size is right. Make the test confirm that the recording carries what the microphone heard, in the right order, that the compressed video still shows its source's picture through to the end, and that the unzipped files match what was archived. Otherwise a library could load and still produce rubbish unnoticed.

The checks on the recorded MP3 look at the file from the outside. They want more than 8000 bytes, the codec name "mp3" and a duration within 0.1 of 2.0 seconds. Nothing reads a sample. If the microphone path delivered zeros, LAME would still encode two seconds of valid frames, and all three checks would hold.

The compressed video has the same weakness. The test asserts status 1, then checks the codec "h264" and a duration near 2.0. A video of flat grey frames meets that. The container's duration can also come from a sound track, so a file with a single picture could probably pass as well.

The unzip checks are existence for `kept.txt` and `photo.tif`, plus equal `file_size` for the TIFF. An extractor that wrote the right number of wrong bytes would pass for the TIFF, and one that wrote anything at all would pass for `kept.txt`.

For the recording, the input should be something whose order can be recognised. The WAV holds a steady 440 Hz tone today, so a recorder that repeated its first buffer over and over would sound almost the same as a correct one. I let the WAV play 440 Hz in its first second and 880 Hz from then on. Both frequencies complete whole cycles in one second, so the sine passes through zero at the change and there is no click for the encoder to smear.

To measure the tones I correlate the decoded samples with a sine and a cosine at the wanted frequency, which gives the amplitude of that frequency alone. Counting zero crossings would be shorter, but noise upsets it and it says nothing about how strong the tone is. `decodeSound` from the clip helpers already returns the first channel as floats at 44.1 kHz, so no new decoding code is needed. This decoding happens in the test's own process after hostapp has ended, so it cannot affect the library maps that were read from hostapp.

The measurement windows run from 0.25 to 0.75 seconds into each second. That leaves a quarter of a second on either side for encoder delay and for a small offset between the start of the recording and the start of the WAV. A half-second window holds 220 cycles of 440 Hz and 440 cycles of 880 Hz, so the two correlations do not leak into each other. If the file is too short, the missing samples count as silence, because the sum stops at the end of the vector while the divisor stays the length of the window.

With the WAV's peak of 12000 out of 32768, a faithful recording gives an amplitude of about 0.37 for the expected tone and close to zero for the other. I ask for more than 0.1, and for the other tone to stay below a tenth of the expected one. The margin is wide on purpose, because this test is about the sound arriving and not about the exact gain. I also compare the tone's power, half its amplitude squared, with the square of `rms` over the same window, and want at least 90 percent of the power to lie in the tone. That catches a garbled recording which happens to contain some of the right frequency.

A silent MP3 shows the difference. At 128 kbit/s, for instance, two seconds take about 32000 bytes, so the size, codec and duration checks pass today. Under the new checks its amplitude at 440 Hz is about zero, which is not greater than 0.1, and the test fails in second 0. A recording that plays the first second twice also passes today, provided its duration is right. It now fails in second 1, where 880 Hz is expected and 440 Hz is found.

For the video, the source clip already has a usable mark. Its writer fills the top-left quadrant with luma 230 and everything else with noise between 16 and 127, whose mean is about 71.5. The difference between the top-left mean and the brightest of the other three quadrants is therefore about 158 before compression. Averages over whole quadrants survive a low quality setting and a change of picture size, because quantisation mostly removes detail. I require a difference above 80.

I check this on every decoded frame and not only on the first. The export clip header has a `probe` that reports quadrant brightness, but only for the first frame, so it would miss an encoder that goes blank later. `decodeFrames` gives each frame with its time and its luma. I stop at the first bad frame with an assertion, since sixty repeated failures would say nothing more, and the message carries that frame's time. I also want the last frame's time to be beyond 1.5 seconds, so that the pictures themselves span the clip whatever the container's duration says.

I do not pin the number of frames or the picture size. The "low" quality may well reduce either of them, and the test should not fix a policy that belongs to the compressor. A uniform grey result, which passes the codec and duration checks today, gives a difference of 0 and fails at once.

For the archives, a small reader that returns a file's bytes is enough. `kept.txt` must contain exactly "kept", the text it was built with, and the extracted `photo.tif` must equal the original byte for byte. Equal bytes imply equal size, so the byte comparison takes over from the `file_size` comparison and is stricter. I compare inside `EXPECT_TRUE` with a message, because `EXPECT_EQ` would print two binary images on failure. The existence checks stay in front of it, so a missing file is still reported as missing.

The same reader can supply the PNG bytes for the data URL, which the test currently reads with its own stream and iterator pair. Using it there avoids two ways of reading a file in one test, and the URL comes out the same.

The page scripts, the phases and the library expectations do not need to change for this. The recording is still two seconds from a 2.5 second WAV at 44.1 kHz, mono and 16-bit, so the microphone still hears the recording's own format and there is no new reason to bring in FFmpeg. What still has to be confirmed by running it is that the recorder applies no strong gain of its own, although the 0.1 floor allows the level to fall to less than a third of its nominal value.

@@ -59,7 +59,10 @@
                                        "libmp3lame.so",  "libpocketsphinx.so", "libsphinxbase.so",
                                        "libheif.so",     "libx264.so",         "libx265.so"};
 
-// 44.1 kHz mono 16-bit WAV of a 440 Hz tone: what a recording of that format hears as it is.
+// What the microphone hears: the first tone for a second, the second one from then on.
+constexpr int kToneHertz[2] = {440, 880};
+
+// 44.1 kHz mono 16-bit WAV of the two tones: what a recording of that format hears as it is.
 void writeMicrophoneToneWav(const fs::path& path, double seconds) {
   const std::uint32_t rate = 44100;
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
@@ -80,10 +83,47 @@
   out << "data";
   put(frames * 2, 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
+    const int hertz = kToneHertz[i < rate ? 0 : 1];
     put(static_cast<std::uint32_t>(static_cast<std::int16_t>(
-            std::lround(12000 * std::sin(2 * std::numbers::pi * 440 * i / rate)))),
+            std::lround(12000 * std::sin(2 * std::numbers::pi * hertz * i / rate)))),
         2);
   }
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The amplitude of the tone of `hertz` in 44.1 kHz sound between two times in seconds. Sound that
+// ends before `to` counts as silent from there.
+double toneAmplitude(const std::vector<float>& sound, double from, double to, int hertz) {
+  const int rate = 44100;
+  const auto begin = static_cast<std::size_t>(from * rate);
+  const auto end = static_cast<std::size_t>(to * rate);
+  double inPhase = 0, quadrature = 0;
+  for (std::size_t i = begin; i < end && i < sound.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / rate;
+    inPhase += sound[i] * std::sin(angle);
+    quadrature += sound[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(end - begin);
+}
+
+// How much brighter, in mean luma, a frame's top-left quadrant is than the brightest of the other
+// three: the mark that the export clips carry.
+double topLeftContrast(const omvi::testing::edit::Frame& frame) {
+  const int halfWidth = frame.width / 2;
+  const int halfHeight = frame.height / 2;
+  // Top-left, top-right, bottom-left, bottom-right.
+  double luma[4] = {};
+  for (int y = 0; y < 2 * halfHeight; ++y) {
+    for (int x = 0; x < 2 * halfWidth; ++x)
+      luma[(y / halfHeight) * 2 + x / halfWidth] += frame.lumaAt(x, y);
+  }
+  const double brightestOther = std::fmax(luma[1], std::fmax(luma[2], luma[3]));
+  return (luma[0] - brightestOther) / (halfWidth * halfHeight);
 }
 
 // The script comes through a pipe, a phase at a time: each phase is written once the one before
@@ -155,12 +195,32 @@
   const auto voice = omvi::testing::MediaProbe::of(doc / "voice.mp3");
   EXPECT_EQ(voice.first("audio").codec, "mp3");
   EXPECT_NEAR(voice.duration, 2.0, 0.1);
+  // The recording holds the tones the microphone heard, each in its own second.
+  const std::vector<float> sound = omvi::testing::edit::decodeSound(doc / "voice.mp3");
+  for (int second : {0, 1}) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const double from = second + 0.25, to = second + 0.75;
+    const double expectedTone = toneAmplitude(sound, from, to, kToneHertz[second]);
+    const double otherTone = toneAmplitude(sound, from, to, kToneHertz[1 - second]);
+    const double loudness = omvi::testing::edit::rms(sound, from, to);
+    EXPECT_GT(expectedTone, 0.1);  // the microphone's is 12000 / 32768
+    EXPECT_LT(otherTone, expectedTone / 10);
+    // Little else is in it: a sine's power is half its amplitude squared.
+    EXPECT_GT(expectedTone * expectedTone / 2, 0.9 * loudness * loudness);
+  }
   const Json answer = run.answers("v").empty() ? Json() : run.answers("v").back();
   ASSERT_EQ(answer["status"], 1) << output;
-  const auto probe =
-      omvi::testing::MediaProbe::of(answer["message"]["tempFilePath"].get<std::string>());
+  const fs::path smaller = answer["message"]["tempFilePath"].get<std::string>();
+  const auto probe = omvi::testing::MediaProbe::of(smaller);
   EXPECT_EQ(probe.first("video").codec, "h264");
   EXPECT_NEAR(probe.duration, 2.0, 0.1);
+  // The compressed video still shows the clip's bright quadrant, from its start to its end.
+  const auto frames = omvi::testing::edit::decodeFrames(smaller);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(frames.back().time, 1.5);
+  for (const auto& frame : frames) {
+    ASSERT_GT(topLeftContrast(frame), 80) << "in the picture at " << frame.time << " s";
+  }
 }
 
 // Pixels of the editing resources' drawn shapes (their three colours, plain and highlighted).
@@ -212,8 +272,7 @@
                                   .sound = omvi::testing::edit::ClipOptions::Sound::None,
                                   .secondSteps = true});
   // The PNG as a page sends a picture it holds: a data URL.
-  std::ifstream pngFile(doc / "photo.png", std::ios::binary);
-  const std::string pngBytes{std::istreambuf_iterator<char>(pngFile), {}};
+  const std::string pngBytes = fileBytes(doc / "photo.png");
   const std::string pngDataUrl = "data:image/png;base64," + ns::Base64::encode(pngBytes);
   const fs::path editingBundle = data / "App.app" / "QNMediaEditingController.bundle";
   const fs::path shot = omvi::testing::sandbox() / "text.png";
@@ -364,7 +423,10 @@
   EXPECT_EQ(run.answers("kept").back()["status"], 1) << output;
   EXPECT_TRUE(fs::exists(doc / "kept" / "kept.txt")) << output;
   EXPECT_TRUE(fs::exists(doc / "out" / "photo.tif")) << output;
-  EXPECT_EQ(fs::file_size(doc / "out" / "photo.tif"), fs::file_size(doc / "photo.tif"));
+  // The unzipped files hold the bytes that went into their archives.
+  EXPECT_EQ(fileBytes(doc / "kept" / "kept.txt"), "kept");
+  EXPECT_TRUE(fileBytes(doc / "out" / "photo.tif") == fileBytes(doc / "photo.tif"))
+      << "photo.tif came out of its archive changed";
   EXPECT_NE(output.find("string:hello"), std::string::npos) << output;
   // Dark text pixels on the white view.
   const std::string dark = omvi::testing::commandOutput(
